The profile progress tests only ever set up one user. A fault that writes one player's achievements, challenge choice or challenge unlock into another player's profile would pass unnoticed. Cover two users taking turns as the active one, and check that what each earns stays with that user. Also check that no profile, profile data or unlock record of the user remains active once nobody is. The chronome test should cover the whole stored loadout, a plane that already has the right type, and indexes just outside the range. All existing checks must stay.

The fixture gives the profile system one user, and the first test makes that user active, checks where the game's records point, and then makes nobody active. With a single profile there is no second owner that could wrongly receive anything. The comparisons with data show that the active user's records are reached, but they cannot show that a different user's records are left alone. This matters because the game writes through process-wide accessors such as progress_data() and run_tracker(), and their target has to move whenever the active user changes.

The weakness is therefore in the scenario rather than in any one assertion. Suppose the unlock record kept pointing at user 0 after a switch to user 1. Today's test would pass, because it never activates index 1. The missing case is a handover: user 0 earns something, user 1 takes over and earns something else, and then user 0 returns.

I want to ask "do all the records belong to this data object" three times in that scenario. The present test already asks it as four comparisons, covering the profile data, the progress block, the run tracker and the unlock record. I move those four into a fixture function, expect_active, which takes the data object. The first test calls it with data, so it keeps exactly the same four checks. Copying the four lines for each handover would also work, but a later record could then easily be added in one place and forgotten in another.

The challenge sequence gets the same treatment. Mode 0, the challenge flag, arcade stage 0, begin_stage and on_stage_complete become finish_first_challenge, with the same statements in the same order. The checks after it in the first test stay where they are. The function uses run_tracker(), so it always acts on whoever is active at that moment, which is what the two-user case needs.

In the new test, user 0 is active first and receives achievement 10 through grant_achievement. User 0 must then hold it, while user 1 must not, and flag 131 must stay clear in user 1's block. Flag 131 is the one the first test already ties to achievement 10. After the switch, user 1 receives achievement 11 and finishes the first challenge. User 1's selection becomes 1 and its unlock bit 43 is set, the same results the existing test expects from that challenge. User 0 must not hold achievement 11, and its bit 43 must be clear. Using different achievements for the two users lets the checks catch a leak in either direction.

User 0's challenge selection needs some care. I do not want to write down what the empty selection looks like, because that number belongs to the profile record and not to this test. I read the value before the switch and compare against it afterwards. If the empty value is ever redefined, the test still says what it means: the second user's challenge leaves the first user's choice untouched. At the end user 0 becomes active again, the records must be back on data, and flag 131 must still be set there.

When nobody is active, the first test only checks that the progress block and the run tracker differ from the user's. The profile system documents that the active profile and its data are null in that state, so I assert both. For the unlock record I only require that it is not the user's own. I have not confirmed whether its accessor gives null or some fallback, and either would satisfy the purpose of the check.

The chronome test has a similar gap. It selects plane type 2, gunner 1 and secondary weapon 4 from plane 0, then checks one message and plane 5. A selection that dropped the gunner or the secondary weapon would pass today. The numbering is plane type times 21 plus gunner times 7 plus secondary, so the selection is index 53. Comparing current_chronome_index() with that index covers all three parts in one check, whereas the present lines look at the plane alone.

The plane rule has two sides: the plane is replaced only when its type differs. Today only the replacing side runs. I set plane 6, which is also of type 2, and select gunner 0 with secondary weapon 6, which is index 48. The plane must remain 6, the current index must be 48, and a second message must arrive. An implementation that always wrote the first plane of the type would leave 5 there and fail.

Finally, I try -1 and chronome_index_count, which is 63, the values directly below and above the valid range of 0 to 62. Neither may change the loadout or send a message, so the index stays at 48, the plane stays at 6 and the message count stays at two. Each check inside the loop carries the tried index in its message, so a failure says which bound is wrong. These checks follow documented behaviour, so the game code itself should not need to change.

@@ -27,6 +27,21 @@
         delete kdr_global_data;
         kdr_global_data = nullptr;
     }
+    // The records the game writes through are those of this profile data.
+    static void expect_active(cPlayerProfileData* expected) {
+        EXPECT_EQ(GetActiveProfileData(), expected);
+        EXPECT_EQ(&progress_data(), &expected->progress);
+        EXPECT_EQ(&run_tracker(), &expected->run_tracker);
+        EXPECT_EQ(GetActiveUnlockState(), &expected->unlock_state);
+    }
+    // The active user plays the first challenge from its start to its end.
+    void finish_first_challenge() {
+        globals->game_mode = 0;
+        globals->challenge_flag = true;
+        globals->arcade_stage = 0;
+        run_tracker().begin_stage();
+        run_tracker().on_stage_complete();
+    }
     kdr_global_data_t* globals = nullptr;
     cPlayerProfileData* data = new cPlayerProfileData; // the profile owns it
 };
@@ -41,10 +56,7 @@
 
     cPlayerProfile* profile = profile_system->SetActiveUser(0, -1);
     ASSERT_NE(profile, nullptr);
-    EXPECT_EQ(GetActiveProfileData(), data);
-    EXPECT_EQ(&progress_data(), &data->progress);
-    EXPECT_EQ(&run_tracker(), &data->run_tracker);
-    EXPECT_EQ(GetActiveUnlockState(), &data->unlock_state);
+    expect_active(data);
     evaluate_achievements(progress_data());
     EXPECT_TRUE(profile->HasAchievement(0));
     EXPECT_FALSE(profile->HasAchievement(1));
@@ -63,11 +75,7 @@
 
     // A finished challenge remembers the next one in the profile data; no notice announces it, since
     // the content (none here) does not hold it.
-    globals->game_mode = 0;
-    globals->challenge_flag = true;
-    globals->arcade_stage = 0;
-    run_tracker().begin_stage();
-    run_tracker().on_stage_complete();
+    finish_first_challenge();
     EXPECT_EQ(data->selections.challenge, 1);
     EXPECT_TRUE(data->unlock_state.TestBit(43));
     EXPECT_TRUE(data->unlock_notices.Empty());
@@ -75,6 +83,40 @@
     profile_system->SetActiveUser(-1, -1);
     EXPECT_NE(&progress_data(), &data->progress);
     EXPECT_NE(&run_tracker(), &data->run_tracker);
+    EXPECT_NE(GetActiveUnlockState(), &data->unlock_state);
+    EXPECT_EQ(GetActiveProfile(), nullptr);
+    EXPECT_EQ(GetActiveProfileData(), nullptr);
+}
+
+TEST_F(ProfileProgress, WhatAUserEarnsStaysWithThatUser) {
+    auto* other = new cPlayerProfileData; // the second profile owns it
+    cPlayerProfile* second = profile_system->AddUser();
+    second->SetData(other);
+
+    cPlayerProfile* first = profile_system->SetActiveUser(0, -1);
+    ASSERT_NE(first, nullptr);
+    expect_active(data);
+    progress_data().grant_achievement(10);
+    EXPECT_TRUE(first->HasAchievement(10));
+    EXPECT_FALSE(second->HasAchievement(10));
+    EXPECT_FALSE(other->progress.test_flag(131));
+
+    const int32_t first_selection = data->selections.challenge;
+    ASSERT_EQ(profile_system->SetActiveUser(1, -1), second);
+    expect_active(other);
+    progress_data().grant_achievement(11);
+    EXPECT_TRUE(second->HasAchievement(11));
+    EXPECT_FALSE(first->HasAchievement(11));
+    finish_first_challenge();
+    EXPECT_EQ(other->selections.challenge, 1);
+    EXPECT_TRUE(other->unlock_state.TestBit(43));
+    EXPECT_EQ(data->selections.challenge, first_selection);
+    EXPECT_FALSE(data->unlock_state.TestBit(43));
+
+    // The first user comes back to what was left.
+    ASSERT_EQ(profile_system->SetActiveUser(0, -1), first);
+    expect_active(data);
+    EXPECT_TRUE(data->progress.test_flag(131));
 }
 
 TEST_F(FrontendTest, ASelectedChronomeIsBroadcastToTheScreens) {
@@ -84,6 +126,22 @@
     select_chronome(make_chronome_index(2, 1, 4));
     EXPECT_EQ(screen->events, std::vector<uint32_t>{stringhash("UIMessage/Chronome/Changed").value});
     EXPECT_EQ(kdr_global_data->arcade_mode_player_plane_index, 5);
+    EXPECT_EQ(current_chronome_index(), make_chronome_index(2, 1, 4));
+
+    // A plane that is of the chronome's type already stays.
+    kdr_global_data->arcade_mode_player_plane_index = 6;
+    select_chronome(make_chronome_index(2, 0, 6));
+    EXPECT_EQ(kdr_global_data->arcade_mode_player_plane_index, 6);
+    EXPECT_EQ(current_chronome_index(), make_chronome_index(2, 0, 6));
+    EXPECT_EQ(screen->events.size(), 2u);
+
+    // An index outside the range changes nothing and tells nobody.
+    for (int32_t index : {-1, chronome_index_count}) {
+        select_chronome(index);
+        EXPECT_EQ(kdr_global_data->arcade_mode_player_plane_index, 6) << index;
+        EXPECT_EQ(current_chronome_index(), make_chronome_index(2, 0, 6)) << index;
+        EXPECT_EQ(screen->events.size(), 2u) << index;
+    }
 }
 
 } // namespace
